The build-time check on the glyph table lets through mistyped entries that the index cannot represent correctly: a glyph id outside the documented 129 to 189, a voicing mark other than 0, 1 or 2, a lone lead byte, or a byte pair with an impossible trail byte. Such entries should stop the build, because otherwise they silently produce wrong or missing glyphs. Lookups for the current table must stay unchanged.

BuildGlyphIndex packs each table entry into a uint16_t, with the glyph id in the low byte and the voicing mark in the high byte. It then throws if it has no slot for the entry or if the slot is already taken. Since the throw is not a constant expression, it stops the build, and the comment there promises this for any entry the index cannot hold. The condition looks only at the slot, however, and never at the id, the mark or the trail byte, so the promise is broader than the check.

The id is the worst case, because it is combined with the shifted mark without any bound. If someone types 1340 instead of 134 with mark 0, the packed value is 1340, which reads back as glyph 60 with voicing mark 5. The slot is empty, so the present lines store that value and the build succeeds. An id of 0 with mark 0 is just as quiet: it stores 0, which means no glyph, and a second entry for the same character then passes the duplicate test as well. With the new range check, both ids stop the build before anything is packed. The header documents ids 129 to 189 and marks 1 and 2 for voiced kana, with the mark otherwise left alone, so I take those limits rather than the looser limit of what fits in a byte.

The bytes deserve the same care. For a pair, only the lead is tested today, so "\x83\x7F" lands in pair slot 639 and is accepted, although 0x7F is never a trail byte in Shift-JIS. That is an easy slip, because the katakana run skips from 0x7E to 0x80. The intended character would simply have no glyph. Likewise, a pair cut down to "\x83" is accepted as a single-byte character. Under the new conditions neither entry gets a slot, so both reach the existing throw. Single bytes below 0x80 stay allowed, as do the half-width ones from 0xA1 to 0xDF, since both are complete characters.

I considered widening the stored value or keeping the id and mark in separate fields. That would stop an id from spilling into the mark, but a wrong id would still be stored, and the reading side would have to change too. Checking while the index is built costs nothing at run time and leaves the stored format alone. I give the id and the mark their own throw texts, because compilers usually point at the throw they reached, which tells the author which field to look at.

The picture generator treats a result of 0 as a character without a glyph, so a bad entry would probably surface there as a refused character, far from its cause. For valid entries the packed value and the slot are computed as before, so the existing font tests should keep passing. A runtime test cannot pin the rejections, because a bad table does not compile. The useful manual check is to put each kind of bad entry in temporarily and see the build fail. An id that is wrong but still within 129 to 189 remains a matter for the tests that compare ids.

@@ -253,6 +253,23 @@
 constexpr unsigned char kFirstLead = 0x81;
 constexpr unsigned char kLastLead = 0x83;
 
+// The ids and marks a table entry may have; both fit a byte, and no id is 0.
+constexpr int kFirstGlyphId = 129;
+constexpr int kLastGlyphId = 189;
+constexpr int kLastVoicingMark = 2;
+
+// Whether the byte is a whole Shift-JIS character, not half of a pair.
+constexpr bool IsSingleByte(unsigned char byte)
+{
+    return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// Whether the byte can be the second of a Shift-JIS pair.
+constexpr bool IsTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 struct GlyphIndex {
     std::array<uint16_t, 256> single {};
     std::array<uint16_t, (kLastLead - kFirstLead + 1) * 256> pair {};
@@ -262,14 +279,20 @@
 {
     GlyphIndex index;
     for (const GlyphEntry& entry : kGlyphTable) {
+        // A throw is not a constant expression, so a table entry the index cannot hold stops the build.
+        if (entry.glyphId < kFirstGlyphId || entry.glyphId > kLastGlyphId)
+            throw "glyph table entry with an id out of range";
+        if (entry.voicingMark < 0 || entry.voicingMark > kLastVoicingMark)
+            throw "glyph table entry with an unknown voicing mark";
         const auto value = static_cast<uint16_t>(entry.glyphId | entry.voicingMark << 8);
         const auto lead = static_cast<unsigned char>(entry.character[0]);
         uint16_t* slot = nullptr;
-        if (entry.character.size() == 1)
+        if (entry.character.size() == 1 && IsSingleByte(lead))
             slot = &index.single[lead];
-        else if (entry.character.size() == 2 && lead >= kFirstLead && lead <= kLastLead)
+        else if (entry.character.size() == 2 && lead >= kFirstLead && lead <= kLastLead
+            && IsTrailByte(static_cast<unsigned char>(entry.character[1])))
             slot = &index.pair[(lead - kFirstLead) * 256 + static_cast<unsigned char>(entry.character[1])];
-        // Not a constant expression, so a table entry the index cannot hold stops the build.
+        // No slot: not a character the index covers. Slot in use: the character is listed twice.
         if (!slot || *slot != 0)
             throw "glyph table entry the index cannot hold";
         *slot = value;
